The closed-form check of the field sampled by FIELDS covers one easy case: the fundamental TE mode between equal claddings. TM modes, higher-order modes and guides with unequal claddings have no analytic reference here, so a wrong index-squared factor at a TM interface or a mistake in a field with a node could go unnoticed. Compare the stored and sampled fields with the exact guided mode for those cases too, including a TM guide with air on top. Also check that either boundary flag alone, or both together, yields that same mode at a root. Keep the existing symmetric TE checks.

The analytic reference in this file has two halves. `slabRoot` finds QZ for a symmetric slab from `kappa*tan(kappa*d/2) = gamma`, and a lambda `exact` inside `SymmetricGuideAveragesAndSamplesTheAnalyticField` gives the field, a cosine centred on `d / 2` with one decay rate on both sides. Both halves assume TE, equal claddings and the fundamental mode.

The limits are built into the formulas. The variable `cut` keeps the bisection where `kappa*d/2` is below a quarter period, so the search cannot reach the second mode. The function takes one cladding index `n2`, so unequal claddings cannot be expressed. The eigenvalue equation carries no ratio of index squared, so its root is a TE root only. If FIELDS mishandled the TM factor when stepping through a layer, this reference could not show it.

The comparison has a limit of its own. It picks the sample nearest the centre of the core and divides the computed field there by the exact one. For an odd mode of a symmetric guide the exact field is zero at the centre, so the scale would come from dividing two very small numbers. Another root formula alone would therefore not be enough: the reference sample has to change as well.

I prefer one closed form that covers all of these cases to a separate formula for each. In the core the field is `cos(kap*x - phi)`, and outside it decays at `gamUp` or `gamLo`. Matching at the upper interface gives the tangent of `phi` as `gamUp / kap`, multiplied in TM by the core index squared over the cladding index squared. Matching at the lower interface gives the condition that `kap*d`, less the two arctangents, equals `m*pi`.

That phase condition also suits bisection better than the tangent form. As QZ rises, `kap` falls and both decay rates rise, so the phase excess falls steadily over the whole interval between the higher cladding index squared and the core index squared. There are no poles to avoid, and the mode order is just a number to subtract. The bracket starts a hair inside both ends, as it does today, and 200 halvings exhaust double precision.

For the existing case the two formulations agree. With 3.6 between 3.4 and a thickness of 0.4 um, `kap` is about 5.0 rad/um. The two arctangents are equal, so `phi` is `kap*d/2`, about 1.0, and `cos(kap*x - phi)` is exactly the old `cos(kap * (x - d / 2.0))`. At the interface both give about 0.54 of the core amplitude. The symmetric test therefore keeps its meaning, and its report checks stay in place.

The second mode of the same indices at 0.6 um shows the difference. Its `kap` is about 7.4 rad/um, while `cut` restricts the present search to values below `pi/d`, about 5.2, so `slabRoot` returns the fundamental mode instead. With order 1 in the phase condition, the bisection reaches the right root. The scale then comes from the sample where the exact field is largest in magnitude, which lies well away from the node.

A TM guide with air above gives the sharpest polarisation case. With indices 1.0, 3.5 and 3.2 and a core of 0.3 um, the slope ratio at the air interface is 12.25 in TM and 1 in TE. By hand, the fundamental root has `kap` near 8.0 rad/um in TM and near 7.2 in TE. If the TM factor were lost, the field from FIELDS would miss the closed form by far more than a tolerance of 1e-5.

The reach checks need care with unequal claddings. The record's `DX` is the step last used, which belongs to the lower cladding, and the upper one has its own decay length and probably its own step. I take the upper step from the distance between the first two samples and keep `DX` for the lower end. In the symmetric guide both claddings have the same decay rate, so the check there is as strict as it is now.

I also want the interface values compared, because samples and stored fields are separate results. `FYM` can be compared directly with the exact field at 0 and at `d`. For `FZM` I compare only the ratio between the two interfaces with the ratio of the core slopes, written as a cross product. FZ is proportional to the slope within one layer in either polarisation, so this needs no assumption about the sign or scale of the TM impedance.

The tolerance can stay at 1e-5 of the core amplitude. The existing comment attributes the error to `KO*d` in single precision, growing by about e**3 over the sampled decay lengths. In the new guides `KO*d` stays below 6, so its rounding is at most about 2.4e-7, and the growing part brings that to a few 1e-6 at worst. Even F or G alone, without the averaging, should stay within the bound.

At a root the choice made by the boundary flags should not matter: F, G and their average are the same field. FIELDS records its choice in `KBFG`, with 1 for F, 2 for G and 3 for the average. A small table of `KBC1` and `KBC2` can pin both the choice and the field. I use the TM mode of order 1 between unequal claddings for it, because no symmetry there can hide an exchange of the two ends.

The shared comparison belongs in the fixture, next to `report`, since the symmetric test, the new guides and the flag table all need it. A small helper beside `stack` sets the three indices, the thickness and `KPOL`. I don't name that helper `start`: calls such as `start({2.0, 0.0})` pass a braced pair, and an overload taking an aggregate could make them ambiguous. Each table row calls `reset` first, so `KPOL` and the flags do not carry over.

I keep the printed boundary-check line and the row counts in the symmetric TE test only. The new cases are about values, and tying them to report wording for TM would add an assumption without testing any more physics. The opening comment of the file also has to change, because it describes the expected fields as coming from a slab solution without saying that TE and TM are both covered.

@@ -4,8 +4,8 @@
 // Cases are built by hand: a layer stack through PUTSIN, then a mode whose
 // QZ is set directly (an analytic root where the physics is checked, any
 // value where only the bookkeeping matters). Expected lines are written by
-// hand from the layouts; expected fields come from the closed-form slab
-// solution or from layer matrices computed here.
+// hand from the layouts; expected fields come from the closed-form modes of
+// a three-layer guide (TE and TM) or from layer matrices computed here.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -49,21 +49,49 @@
 // Free-space wave number of the 0.8 um wavelength every case uses.
 const double kK0 = 2.0 * pi / 0.8;
 
-// QZ (effective index squared) of the fundamental TE mode of a symmetric
-// slab, core n1 of thickness d between claddings n2: the root of
-// kappa*tan(kappa*d/2) = gamma, by bisection where kappa*d/2 < pi/2.
-double slabRoot(double n1, double n2, double d) {
-  auto f = [&](double u) {
-    const double kap = kK0 * std::sqrt(n1 * n1 - u), gam = kK0 * std::sqrt(u - n2 * n2);
-    return kap * std::tan(kap * d / 2.0) - gam;
+// A guided mode of a three-layer guide in closed form: core n1 from x = 0 to
+// d, cladding nUp above it (x < 0) and nLo below; kpol as KPOL, 1 TE, 2 TM.
+// FY is cos(kap*x - phi) in the core and decays exponentially outside.
+// Continuous at the interfaces are FY and its slope (TE) or its slope over
+// the index squared (TM).
+struct SlabMode {
+  int kpol;
+  double nUp, n1, nLo, d;
+  double u = 0.0;                              // QZ, the effective index squared
+  double kap = 0.0, gamUp = 0.0, gamLo = 0.0;  // rad/um
+  double phi = 0.0;
+
+  double FY(double x) const {
+    if (x < 0.0) return std::cos(phi) * std::exp(gamUp * x);
+    if (x > d) return std::cos(kap * d - phi) * std::exp(-gamLo * (x - d));
+    return std::cos(kap * x - phi);
+  }
+  // Slope of FY on the core's side, 0 <= x <= d.
+  double slope(double x) const { return -kap * std::sin(kap * x - phi); }
+};
+
+// The mode of order m (which the guide must support): the root of
+// kap*d = m*pi + atan(r*gamUp/kap) + atan(r*gamLo/kap), r = 1 in TE and the
+// ratio of the indices squared in TM, by bisection; the difference of the
+// two sides falls steadily with u.
+SlabMode slabMode(int kpol, int m, double nUp, double n1, double nLo, double d) {
+  SlabMode s{kpol, nUp, n1, nLo, d};
+  auto ratio = [&](double n) { return kpol == 2 ? (n1 * n1) / (n * n) : 1.0; };
+  auto excess = [&](double u) {
+    s.u = u;
+    s.kap = kK0 * std::sqrt(n1 * n1 - u);
+    s.gamUp = kK0 * std::sqrt(u - nUp * nUp);
+    s.gamLo = kK0 * std::sqrt(u - nLo * nLo);
+    s.phi = std::atan(ratio(nUp) * s.gamUp / s.kap);
+    return s.kap * d - m * pi - s.phi - std::atan(ratio(nLo) * s.gamLo / s.kap);
   };
-  const double cut = pi / (kK0 * d);
-  double lo = std::max(n2 * n2, n1 * n1 - cut * cut) + 1e-12, hi = n1 * n1 - 1e-12;
+  double lo = std::max(nUp * nUp, nLo * nLo) + 1e-12, hi = n1 * n1 - 1e-12;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (f(mid) > 0.0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+    (excess(mid) > 0.0 ? lo : hi) = mid;
+  }
+  excess(0.5 * (lo + hi));  // leaves s at the root
+  return s;
 }
 
 class FieldsTest : public t98::InProcessWith<State> {
@@ -92,6 +120,11 @@
     for (std::size_t i = 0; i < n.size(); ++i) st.QEFFIR_MOD.NREAL[i + 1] = n[i];
     for (std::size_t i = 0; i < t.size(); ++i) st.LAYCOM_MOD.TL[i + 2] = t[i];
   }
+  // The layers and the polarisation of a closed-form mode.
+  void guide(const SlabMode& s) {
+    stack({s.nUp, s.n1, s.nLo}, {s.d});
+    st.BDYCON_MOD.KPOL = s.kpol;
+  }
   // The structure set up, the report restarted for FIELDS alone, mode 1 given.
   void start(Complex qz, int km = 5) {
     ASSERT_EQ(PUTSIN(st), Outcome::Go);
@@ -104,6 +137,32 @@
   Lines report() {
     std::fflush(st.UNITS_MOD.OT);
     return readLines("f.ot");
+  }
+  // The samples and the stored interface fields of mode 1 are the closed-form
+  // mode s, up to one common factor.
+  void expectSlabField(const SlabMode& s) const {
+    const FieldRecord& F = st.FIELD_MOD;
+    ASSERT_GT(F.ICNT, 30);
+    // Three decay lengths are sampled on each side; DX is the step of the
+    // lower cladding, the upper one has its own.
+    EXPECT_LT(F.XXFT[1], -3.0 / s.gamUp + (F.XXFT[2] - F.XXFT[1]) + 1e-4);
+    EXPECT_GT(F.XXFT[at(F.ICNT)], s.d + 3.0 / s.gamLo - F.DX - 1e-4);
+    // The factor is taken where the mode is largest, away from its nodes.
+    int top = 1;
+    for (int i = 1; i <= F.ICNT; ++i)
+      if (std::fabs(s.FY(F.XXFT[at(i)])) > std::fabs(s.FY(F.XXFT[at(top)]))) top = i;
+    const Complex scale = F.FYXFT[at(top)] / s.FY(F.XXFT[at(top)]);
+    // Single-precision KO*d (about 1e-7) grows with the sampled decay lengths
+    // (e**3) in the part of the field that rises away from the core.
+    const double tol = 1e-5 * std::abs(scale);
+    for (int i = 1; i <= F.ICNT; ++i) {
+      const double x = F.XXFT[at(i)];
+      EXPECT_LT(std::abs(F.FYXFT[at(i)] - scale * s.FY(x)), tol) << "x=" << x;
+    }
+    EXPECT_LT(std::abs(F.FYM[1][1] - scale * s.FY(0.0)), tol);
+    EXPECT_LT(std::abs(F.FYM[1][2] - scale * s.FY(s.d)), tol);
+    // Within one layer FZ is proportional to the slope of FY.
+    EXPECT_LT(std::abs(F.FZM[1][1] * s.slope(s.d) - F.FZM[1][2] * s.slope(0.0)), tol * s.kap);
   }
 };
 
@@ -318,10 +377,9 @@
 // closed-form slab field cos(kappa (x - d/2)) inside, exponential decay
 // outside.
 TEST_F(FieldsTest, SymmetricGuideAveragesAndSamplesTheAnalyticField) {
-  const double n1 = 3.6, n2 = 3.4, d = 0.4;
-  stack({n2, n1, n2}, {d});
-  const double u = slabRoot(n1, n2, d);
-  start({u, 0.0});
+  const SlabMode s = slabMode(1, 0, 3.4, 3.6, 3.4, 0.4);
+  guide(s);
+  start({s.u, 0.0});
   st.KASETS_MOD.KOUF = 2;
   FIELDS(st);
   const Lines r = report();
@@ -343,32 +401,35 @@
   EXPECT_EQ(count(r, "  FIELD F(X) SET TO ZERO"), 0);  // default window
   EXPECT_EQ(count(r, sp(18) + "BDY"), 2);
 
-  const double kap = kK0 * std::sqrt(n1 * n1 - u), gam = kK0 * std::sqrt(u - n2 * n2);
-  auto exact = [&](double x) {
-    if (x < 0.0) return std::cos(kap * d / 2.0) * std::exp(gam * x);
-    if (x > d) return std::cos(kap * d / 2.0) * std::exp(-gam * (x - d));
-    return std::cos(kap * (x - d / 2.0));
+  expectSlabField(s);
+  EXPECT_EQ(st.FIELD_MOD.FYM[1][1], st.FIELD_MOD.FY[1]);
+  EXPECT_EQ(st.FIELD_MOD.FYM[1][2], st.FIELD_MOD.FY[2]);
+}
+
+// The same comparison where the mode has a node, the claddings differ or the
+// polarisation is TM; under air the slope of the TM field jumps by 12.25.
+TEST_F(FieldsTest, GuidedModesOfBothPolarisationsFollowTheClosedForm) {
+  struct Case {
+    const char* what;
+    int kpol, m;
+    double nUp, n1, nLo, d;
+  } cases[] = {
+      {"TM0, equal claddings", 2, 0, 3.4, 3.6, 3.4, 0.4},
+      {"TE1, equal claddings", 1, 1, 3.4, 3.6, 3.4, 0.6},
+      {"TE0, unequal claddings", 1, 0, 3.3, 3.6, 3.4, 0.4},
+      {"TM1, unequal claddings", 2, 1, 3.3, 3.6, 3.4, 0.7},
+      {"TM0, air above", 2, 0, 1.0, 3.5, 3.2, 0.3},
   };
-  const FieldRecord& F = st.FIELD_MOD;
-  ASSERT_GT(F.ICNT, 30);
-  // Three decay lengths are sampled on each side.
-  EXPECT_LT(F.XXFT[1], -3.0 / gam + F.DX + 1e-4);
-  EXPECT_GT(F.XXFT[std::size_t(F.ICNT)], d + 3.0 / gam - F.DX - 1e-4);
-  int centre = 1;
-  for (int i = 1; i <= F.ICNT; ++i)
-    if (std::fabs(F.XXFT[std::size_t(i)] - d / 2) < std::fabs(F.XXFT[std::size_t(centre)] - d / 2))
-      centre = i;
-  const Complex scale = F.FYXFT[std::size_t(centre)] / exact(F.XXFT[std::size_t(centre)]);
-  // Single-precision KO*d (about 1e-7) grows with the sampled decay lengths
-  // (e**3) in the part of the field that rises away from the core.
-  constexpr double kTol = 1e-5;
-  for (int i = 1; i <= F.ICNT; ++i) {
-    const double x = F.XXFT[std::size_t(i)];
-    EXPECT_LT(std::abs(F.FYXFT[std::size_t(i)] - scale * exact(x)), kTol * std::abs(scale))
-        << "x=" << x;
-  }
-  EXPECT_EQ(F.FYM[1][1], F.FY[1]);
-  EXPECT_EQ(F.FYM[1][2], F.FY[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    const SlabMode s = slabMode(c.kpol, c.m, c.nUp, c.n1, c.nLo, c.d);
+    guide(s);
+    start({s.u, 0.0});
+    st.KASETS_MOD.KOUF = 2;
+    FIELDS(st);
+    expectSlabField(s);
+  }
 }
 
 // No boundary flag: F is reported, sampled and handed to the near field,
@@ -442,6 +503,33 @@
   EXPECT_EQ(count(report(), " EIGEN-FUNCTION FIELD SOLUTION"), 1);
   EXPECT_NEAR(std::abs(st.FIELD_MOD.FYM[1][1] - Complex(0.5, 0.0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(st.FIELD_MOD.FZM[1][1] - Complex(0.0, -1.0)), 0.0, 1e-15);
+}
+
+// At a root F, G and their average are one field: whichever of them the
+// boundary flags keep, it is the closed-form mode. Unequal claddings and an
+// odd order leave no symmetry that could hide an exchange of the two ends.
+TEST_F(FieldsTest, EveryFlaggedChoiceGivesTheGuidedModeAtARoot) {
+  struct Case {
+    const char* what;
+    int kbc1, kbc2, kbfg;
+  } cases[] = {
+      {"upper flag keeps F", 1, 0, 1},
+      {"lower flag keeps G", 0, 1, 2},
+      {"both flags average", 1, 1, 3},
+  };
+  const SlabMode s = slabMode(2, 1, 3.3, 3.6, 3.4, 0.7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    guide(s);
+    st.BDYCON_MOD.KBC1 = c.kbc1;
+    st.BDYCON_MOD.KBC2 = c.kbc2;
+    start({s.u, 0.0});
+    st.KASETS_MOD.KOUF = 2;
+    FIELDS(st);
+    EXPECT_EQ(st.FIELD_MOD.KBFG, c.kbfg);
+    expectSlabField(s);
+  }
 }
 
 // Automatic step of a core between two closed boundaries (the only layer
